The hypercall tests say little about what the hypervisor records for each call. For a call that returns they compare the operation and the answer, but not the argument words or the context it came from, and the hv_exit that follows goes largely unchecked. The record-limit test looks only at the operation of one kept call. Running with keep_trace switched off has no test here either. Please have these tests check the full content of the records they look at, and cover a run that keeps only the counts, so that a wrong trace cannot pass unnoticed.

A hypercall record carries more than these tests read. Hypercall holds the operation, the argument words taken from the guest's stack, whether the call came from the user context, and the value handed back, which is empty when the call did not return. In the branch for calls that return, the present lines take record 0 and compare h.op with c.op and h.result with the expected number. The args and from_user members are not looked at there, and record 1, the hv_exit that reports the result, is only counted.

That matters because the exit status cannot stand in for the record. The hypervisor can answer a call correctly and still store the wrong words for it, and the trace is built from what is stored. Take an unused operation 12 called with 1, 2 and 3. If its record held no arguments at all, outcome(r) would still be "-1", there would still be two records, and the op and result comparisons would pass.

The other places have the same gap in different forms. The user-context test asks only whether the last record has from_user set. For an operation that returns, that last record is the hv_exit made afterwards, so the call under test is never inspected. The hv_iret test asks the same single question of its second record. The limit test checks that record 1 is operation 3 and says nothing about record 0 or about the arguments of either.

I want one check that covers op, args, from_user and result together, and I want each of these tests to use it. Repeating four comparisons in every test would work, but the next test would probably leave one out again, which is how the current state looks. A function, expect_record, makes the caller state the context and the result, because neither parameter has a default. A call that does not return has to be written with std::nullopt.

The number of words needs its own expectation. The kernel's header gives each operation a fixed count, for example 3 for hv_set_idt_entry, 2 for hv_set_page_directory and 5 for operation 12, and it says that this is what a hypervisor reads. I write the counts out in a small array indexed by operation number instead of adding a column to the case table. The count belongs to the operation and not to the row, and several rows can share one operation. Literal numbers also keep the expectation independent of the constants the program itself probably uses.

The words a test passes and the words an operation reads do not always match in number. A case gives a0, a1 and a2, while some operations take fewer and operation 12 takes five. So expect_record first requires h.args.size() to equal the count for the operation, and then compares values only as far as both lists reach. For operation 12 with 1, 2 and 3, the record must have five words starting with 1, 2, 3. The last two only have to be there, since the test does not choose them. An empty record, which passes today, fails on the size.

In the branch for calls that return, record 0 is expected with the case's three words, from the kernel context, with the parsed result. Record 1 is expected to be operation 1, with that same number as its argument and no result. An answer of -1 therefore has to appear as the word 0xFFFFFFFF, which is why the value is cast to uint32_t. The case table can also add a directory address to a0, but as far as I know only refused calls use that, and I say so in a comment because the expectation depends on it.

The user-context test needs a little care about position. The user context is entered through hv_iret, so at least two records exist once the guest has exited. When the operation is hv_exit itself, the last record is the call under test and must hold 14 with no result. Otherwise the call is the second to last, must hold 14 as its first word and the expected answer as its result, and the last record is the hv_exit carrying that answer. All of them must be marked as coming from the user context.

For hv_iret, the second record becomes an exit whose argument is c.seen. If c.seen is 0x0202, the present check accepts a record holding any word as long as from_user is true, and the new one accepts only 0x0202. In the limit test, the two kept records become hv_set_page_directory with the address of pd and 0, and hv_set_idt_entry with 14, the address of on_fault and 1, both answered with 0. This also shows that the limit keeps the first calls whole and does not cut their arguments.

The keep_trace setting is the remaining gap. GuestConfig documents that without it only the counts per operation are kept, and the hypervisor's header says that hypercalls() then holds nothing while the counts still cover every call. I run the same sc_access scenario as the limit test with keep_trace set to false. The guest must still exit with 85, and hypercall_counts() must still show one call each of operations 1, 2, 3 and 6.

In that run hypercalls(), delivered() and the result of hypervisor_trace must all be empty. The scenario takes a page fault that its handler answers, so the empty delivery list is a real check and not a trivial one. I also compare r.summary, because a setting about record keeping must not change the verdict. I leave out hypercalls_dropped(), since the header does not say whether calls that are deliberately not kept count as dropped.

The comparisons that exist today keep their strength, either where they stand or inside expect_record. The overview comment at the top describes what the last tests cover, so it has to mention the run that keeps only the counts. The hypervisor itself needs no change, because each expectation follows from its documented interface or from what these tests already establish.

@@ -17,8 +17,8 @@
 // answers, refuses and records hypercalls. Each test writes a scenario's inputs into guest memory,
 // runs it, and reads back the exit status, the recorded calls or the diagnostic that ended the
 // run. A call the hypervisor rejects as illegal ends the run as an unhandled fault, while an
-// unused operation just returns -1 to the guest. The last tests cover the record limit and the
-// command-line program's printed verdict, JSON file and trace.
+// unused operation just returns -1 to the guest. The last tests cover the record limit, a run that
+// keeps only the counts, and the command-line program's printed verdict, JSON file and trace.
 TEST(HypervisorEntry, HandsOverMagicFramesMaxvaddrFlatSegmentsAndInterruptsOff) {
     struct Case {
         GuestConfig config;
@@ -67,6 +67,24 @@
     // maxvaddr is the last address the guest may use, not one past it: 16 MiB ends at 0x00FFFFFF.
     lowest.maxvaddr = 0x00FFFFFF;
     EXPECT_EQ(Hypervisor{lowest}.maxvaddr(), 0x00FFFFFFu);
+}
+
+// The argument words each operation reads at the guest's ESP, indexed by operation number.
+constexpr size_t argument_words[] = {0, 1, 5, 3, 0, 0, 2, 1, 2, 1, 2, 2, 5};
+
+// Checks the whole record of one call. `passed` holds the words the test chose, from the first
+// argument on. An operation may read fewer of them, or more: operation 12 reads five where the
+// table below gives three. A word the test did not choose only has to be there. `result` is
+// nullopt for a call that does not return.
+void expect_record(const Hypercall &h, uint32_t op, const std::vector<uint32_t> &passed,
+                   bool from_user, std::optional<int32_t> result) {
+    EXPECT_EQ(h.op, op);
+    EXPECT_EQ(h.from_user, from_user);
+    EXPECT_EQ(h.result, result);
+    ASSERT_LT(op, std::size(argument_words));
+    ASSERT_EQ(h.args.size(), argument_words[op]);
+    for (size_t i = 0; i < h.args.size() && i < passed.size(); ++i)
+        EXPECT_EQ(h.args[i], passed[i]) << "argument " << i + 1;
 }
 
 // One call and its expected answer. The texts "-1" and "0" select the branch where the call
@@ -119,11 +137,12 @@
         if (expect == "-1" || expect == "0") {
             EXPECT_EQ(outcome(r), expect);
             // The call under test comes first and the hv_exit that reports its result second,
-            // hence two records and index 0 below.
+            // hence the two records below. Only refused rows are directory-relative, so a0 was
+            // passed as the row gives it.
             ASSERT_EQ(g.hv.hypercalls().size(), 2u);
-            const Hypercall &h = g.hv.hypercalls()[0];
-            EXPECT_EQ(h.op, c.op);
-            EXPECT_EQ(h.result, std::stoi(expect));
+            const int32_t result = std::stoi(expect);
+            expect_record(g.hv.hypercalls()[0], c.op, {c.a0, c.a1, c.a2}, false, result);
+            expect_record(g.hv.hypercalls()[1], 1, {uint32_t(result)}, false, std::nullopt);
         } else {
             // A refused call never returns to the guest: the run stops here with the reason in the
             // detail.
@@ -162,6 +181,17 @@
         if (r.exit_status) {
             EXPECT_EQ(outcome(r), c.expect);
             EXPECT_TRUE(g.hv.hypercalls().back().from_user);
+            // The hv_iret that entered the user context is recorded before the call under test. An
+            // operation that returns is followed by the hv_exit that reports its answer.
+            const std::vector<Hypercall> &calls = g.hv.hypercalls();
+            ASSERT_GE(calls.size(), 2u);
+            if (c.op == 1) {
+                expect_record(calls.back(), 1, {14}, true, std::nullopt);
+            } else {
+                const int32_t result = std::stoi(c.expect);
+                expect_record(calls[calls.size() - 2], c.op, {14}, true, result);
+                expect_record(calls.back(), 1, {uint32_t(result)}, true, std::nullopt);
+            }
         } else {
             EXPECT_NE(r.detail.find(std::string(c.expect) + " from the user context"),
                       std::string::npos)
@@ -206,7 +236,8 @@
                                          g.sym("trap_stack_top"), 0}));
         // A successful hv_iret does not return to its caller, so there is no result to record.
         EXPECT_FALSE(iret.result.has_value());
-        EXPECT_TRUE(g.hv.hypercalls()[1].from_user);
+        // The user context then exits with the flags it found.
+        expect_record(g.hv.hypercalls()[1], 1, {c.seen}, true, std::nullopt);
     }
 }
 
@@ -271,13 +302,33 @@
     Result r = g.run("sc_access");
     EXPECT_EQ(outcome(r), "85") << "calls past the limit are still answered";
     ASSERT_EQ(g.hv.hypercalls().size(), 2u);
-    EXPECT_EQ(g.hv.hypercalls()[1].op, 3u);
+    // The calls that are kept are kept whole.
+    expect_record(g.hv.hypercalls()[0], 6, {g.sym("pd"), 0}, false, 0);
+    expect_record(g.hv.hypercalls()[1], 3, {14, g.sym("on_fault"), 1}, false, 0);
     EXPECT_EQ(g.hv.hypercalls_dropped(), 2u);
     EXPECT_EQ(g.hv.hypercall_counts(),
               (std::map<uint32_t, uint64_t>{{1, 1}, {2, 1}, {3, 1}, {6, 1}}));
     EXPECT_NE(std::find(r.diagnostics.begin(), r.diagnostics.end(),
                         "more than 2 hypercalls: the later ones are counted, not kept"),
               r.diagnostics.end());
+}
+
+// Without the trace the guest sees the same machine: its calls are answered, its page fault reaches
+// the handler and the verdict is the same. Only the counts tell what it called.
+TEST(HypervisorCalls, WithoutTheTraceOnlyTheCountsAreKept) {
+    GuestConfig c;
+    c.keep_trace = false;
+    GuestBoot g(c);
+    g.set("x_user", 1);
+    g.set("x_handler", 1);
+    Result r = g.run("sc_access");
+    EXPECT_EQ(outcome(r), "85");
+    EXPECT_EQ(r.summary, "guest exited with status 85 (fail: not a status of the paging test)");
+    EXPECT_TRUE(g.hv.hypercalls().empty());
+    EXPECT_TRUE(g.hv.delivered().empty());
+    EXPECT_TRUE(hypervisor_trace(g.machine, g.hv).empty());
+    EXPECT_EQ(g.hv.hypercall_counts(),
+              (std::map<uint32_t, uint64_t>{{1, 1}, {2, 1}, {3, 1}, {6, 1}}));
 }
 
 TEST(HypervisorProgram, PrintsTheVerdictAndWritesTheTraceAsJson) {
